When a photo's file opens but then fails to read, for example because a folder now stands at its path, the image-data request never calls its result handler, because the failure escapes the background work. The handler should still run later on the main queue and receive nil bytes, just as for a file that cannot be opened. Partial contents should never be delivered. Readable files should arrive as before.

The background block in `requestImageData` fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `std::ifstream` itself. A failed open is handled: `failbit` is set, `good()` and `eof()` are both false, and `data` stays null. A failed read is different. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and with no stream function in between, nothing converts that exception into a stream state. It leaves the block before the second `dispatch::asyncDescribed` is reached, so the handler is never scheduled. What the queue does with an escaping exception still has to be checked, but it probably ends the process.

The check after the read cannot help. The comment says that reading to the end sets eof, but the iterators never touch the stream's state, so an opened file is simply still `good()`. The condition therefore only tells whether the open worked. The Photos header promises nil bytes when the file cannot be read, so the missing case is a gap in this code and not a new rule for callers.

I could wrap the present lines in a try/catch, but that keeps a state check which does not mean what its comment says. `std::istream::read` already catches the buffer's exception and records it as `badbit`, so I prefer to read in chunks through the stream and judge the result by its final state. A small function, `readWholeFile`, holds that loop and leaves the block with one question: are there any bytes? It returns an empty vector for failure as well as for an empty file, because the handler receives nil in both cases and nothing here needs to tell them apart.

Two details matter in the loop. The last `read` normally comes up short and sets `eofbit` and `failbit` together, so the bytes counted by `gcount()` have to be appended before the loop condition is tested again. Also, a read error can follow chunks that were read successfully, so anything that does not end in eof clears `bytes`; otherwise a truncated picture would pass for a whole one. Take a 70000-byte JPEG: the first call gives 65536 bytes, the second gives 4464 and sets eof, and the handler gets all 70000 bytes, as it does today. Now take a path where a directory stands. On Linux the open succeeds and the first read fails with `EISDIR`. Today that throws out of the block; with the new loop it sets `badbit`, eof stays unset, and `data` remains null.

A test can fetch an asset, replace its file with a directory of the same name, request the image data and run the pending work. It should see the handler called once with nil bytes. It is also worth pinning a file of exactly 65536 bytes, where the second read returns nothing, and one slightly larger, both compared byte for byte with what was stored.

@@ -166,6 +166,23 @@
   return manager;
 }
 
+// The whole contents of a device file. Empty when the file cannot be opened, when reading it fails
+// at any point, or when there is nothing in it. The bytes go through file.read(), which records a
+// failing read as badbit; the stream buffer on its own would throw out of the caller's work.
+std::vector<char> readWholeFile(const std::string& devicePath) {
+  std::ifstream file(device::hostPath(devicePath), std::ios::binary);
+  std::vector<char> bytes;
+  char chunk[65536];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    // The last read comes up short and sets eof and fail together, but its bytes still count.
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // Anything but the end of the file stopped the loop early: part of a picture is no picture.
+  if (!file.eof()) bytes.clear();
+  return bytes;
+}
+
 // The bytes are read on a background queue and handed over on the main queue.
 long requestImageData(id, SEL, id asset, id, id handler) {
   const Item* item = itemOf(asset);
@@ -176,15 +193,10 @@
   std::string path = item->devicePath, type = item->typeIdentifier, name = item->name;
   dispatch::asyncDescribed(
       dispatch_get_global_queue(0, 0), "reading of " + name, name, [done, path, type, name] {
-        std::ifstream file(device::hostPath(path), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+        std::vector<char> bytes = readWholeFile(path);
         ns::Ref data;
-        // Reading to the end sets eof. A file that cannot be opened sets neither good nor eof, and
-        // an empty file also leaves data null, so the handler receives nil in both cases.
-        if (file.good() || file.eof()) {
-          if (!bytes.empty()) data = ns::Ref(ns::data(bytes.data(), bytes.size()));
-        }
+        // An unreadable file and an empty one both leave data null, so the handler receives nil.
+        if (!bytes.empty()) data = ns::Ref(ns::data(bytes.data(), bytes.size()));
         dispatch::asyncDescribed(
             dispatch_get_main_queue(), "image data of " + name, name, [done, data, type] {
               // Handler arguments: the bytes, the type identifier, 0 and an empty dictionary.
